The direct interstitial unit pauses the game's sound for its ad, but it resumes the sound without asking whether a full-screen ad is still on the screen. This happens when a show is refused, when a ready ad fails to open because another ad is up, and when the caller's close action opens a further ad. In these cases the game becomes audible under a running ad. The sound should stay paused while any full-screen ad is up and come back once the screen is clear. With no ad up, it should resume immediately, as it does today.

The unit resumes the sound in three places: at the end of the hidden handler, at the end of the displayFailed handler, and in the branch of ShowAd that refuses the request. Each of them calls MuteGame(false), which goes straight to ContinueAllSound on the audio service if there is one. None of them asks whether an ad is on the screen. The code assumes that once this unit has no ad of its own to wait for, nobody else needs silence.

That assumption fails because the device has one full-screen slot, and the mediation service and the direct network both present through it. The services' AdScreen is that slot, and its IsShowing says whether an ad is on it. The sound is shared in the same way, since PauseAllSound and ContinueAllSound act on the whole game. A unit that resumes the sound on the strength of its own state alone can therefore undo a pause that a different ad still needs.

The refusal is the simplest case. ShowAd empties interstitialAd before it calls Show, so a second ShowAd that arrives while the first ad is running fails CheckCanShow and lands in the else branch. Today that branch calls ContinueAllSound under the ad that this same unit has just started. AdmobManager asks CheckCanShow before it calls ShowAd, so it probably rarely reaches this branch, but ShowAd is public and should not depend on that courtesy.

The failed display is easier to reach. Suppose the unit holds a ready ad, a mediation ad is on the screen, and ShowAd("uimachine", action) is called. CheckCanShow looks at the network, the held ad and CanShow, and none of these concerns the screen, so the request is accepted. The present lines call PauseAllSound, Show should then be answered with displayFailed because another ad is up, and the handler calls ContinueAllSound while the mediation ad is still running. With the new lines the handler finds IsShowing true, makes no call to ContinueAllSound at that point, and makes it on the first later frame on which the slot is empty.

The third case is the close action. The hidden handler runs the caller's action first and resumes the sound afterwards. If the action opens a rewarded ad through mediation, that ad's unit probably pauses the sound, and the present handler resumes it a moment later in the same call. Under the new lines the handler sees the rewarded ad on the screen and waits for it to end. If the action opens nothing, IsShowing is false and ContinueAllSound is called right there, as now.

Moving the resume in front of the action would cure only this last case, and it would also change an order that callers can observe today. The refusal and the failed display would remain wrong. I prefer to give all three places one shared rule: the sound comes back if the slot is empty, and otherwise the resume waits until it is. ReleaseSound holds that rule, and the order of action and resume stays as it is.

Simply skipping the resume while an ad is up would be shorter, but it relies on the other ad's unit to resume the sound later. That is probably what the other units do, but I do not want to build on it. In the failed display this unit has itself called PauseAllSound, so it owes a matching resume. If the other ad's owner never touches the sound, a skipped resume would leave the game silent after the ad. Waiting for the slot settles the debt whoever owns the ad on it.

For the wait I use a coroutine with WaitUntil on the slot. The predicate depends on the screen and not on game time, so a time scale of 0 should not hold it up. Listening to the hidden notices of every format on both services would also work, but it would spread knowledge of the other units into this one. The predicate captures a single pointer, which satisfies the restriction that WaitUntil puts on captures. The slot belongs to the service hub, and the hub is an engine system that outlives the scene objects, so the pointer stays valid for as long as the sequence can be resumed.

Repeated requests need some care. Several refused calls during one ad would each start a wait, so ReleaseSound first cancels any wait that this unit already has. It does so with StopAllCoroutines, which is safe because the unit starts no other sequence. An accepted ShowAd cancels the wait too: its own hidden or displayFailed notice now decides when the sound returns, and an older wait must not resume the sound while the new ad is being presented.

The wait is started through the unit's own StartCoroutine, so it ends silently if the unit's object is deactivated or destroyed. I accept that, since it is the normal lifetime of a sequence in this engine. If no service hub is plugged in, there is no slot to ask, and the sound resumes at once. A missing audio service still makes both calls do nothing.

MuteGame with its boolean no longer fits, because resuming now has two steps: deciding when, and doing it. I replace it with PauseSound and ResumeSound, so that the plain call to the audio service is separate from the rule in ReleaseSound. The comment above these helpers currently says that the notices resume the sound, so it has to describe the shared slot and the wait as well.

A test should use an audio service that counts its calls. It should put a mediation ad on the screen, call ShowAd on a ready direct unit, and check that ContinueAllSound is not called until the mediation ad has closed and a frame has passed. A second test should call ShowAd twice in a row and check that the refused call leaves the sound paused. A third should open another ad from the close action. The plain cases deserve a check as well: a refusal with an empty screen, and a forced display failure, must both still resume the sound without any wait.

@@ -2,7 +2,9 @@
 #include "monetisation/AdmobInter.h"
 
 #include "core/GameServices.h"
+#include "platform/Coroutine.h"
 #include "platform/Log.h"
+#include "platform/services/AdScreen.h"
 #include "platform/services/ServiceHub.h"
 
 using platform::Log;
@@ -11,15 +13,46 @@
 
 // Holds one loaded full-screen ad ready and shows it with the game's sound paused. The loaded
 // notice fills interstitialAd, and ShowAd empties it and starts the ad. The hidden or
-// displayFailed notice then requests the next ad and resumes the sound. Until the ad closes, the
+// displayFailed notice then requests the next ad and releases the sound. Until the ad closes, the
 // caller's action waits in actionClose.
-void MuteGame(bool mute) {
-  if (AudioService* audio = AudioService::instance) {
-    if (mute) {
-      audio->PauseAllSound();
-    } else {
-      audio->ContinueAllSound();
-    }
+//
+// The device has one full-screen slot, which this unit shares with the other ad units. Releasing
+// the sound therefore resumes it at once only if the slot is empty. While any ad is on the slot,
+// the resume waits until that ad is gone.
+
+void PauseSound() {
+  if (AudioService* audio = AudioService::instance) audio->PauseAllSound();
+}
+
+void ResumeSound() {
+  if (AudioService* audio = AudioService::instance) audio->ContinueAllSound();
+}
+
+// The full-screen slot while an ad is on it; null when it is empty or no hub is plugged in.
+platform::AdScreen* OccupiedAdScreen() {
+  platform::ServiceHub* hub = platform::ServiceHub::Find();
+  if (!hub || !hub->adScreen().IsShowing()) return nullptr;
+  return &hub->adScreen();
+}
+
+// Resumes the sound on the first later frame on which the slot is empty. The slot belongs to the
+// hub, which outlives the scene objects, so the pointer stays valid during the wait.
+platform::Routine ResumeSoundWhenClear(platform::AdScreen* screen) {
+  co_await platform::WaitUntil([screen] { return !screen->IsShowing(); });
+  ResumeSound();
+}
+
+// The waiting resume is the only sequence the unit ever starts, so stopping all of them is safe.
+void CancelWaitingResume(platform::Behaviour& unit) { unit.StopAllCoroutines(); }
+
+// Gives the sound back, now or when the slot is empty. A repeated call replaces the earlier wait,
+// so the unit has at most one.
+void ReleaseSound(platform::Behaviour& unit) {
+  CancelWaitingResume(unit);
+  if (platform::AdScreen* screen = OccupiedAdScreen()) {
+    unit.StartCoroutine(ResumeSoundWhenClear(screen));
+  } else {
+    ResumeSound();
   }
 }
 
@@ -62,12 +95,14 @@
       actionClose = nullptr;
       action();
     }
-    MuteGame(false);
+    // Comes after the action, which may have opened another ad that still needs the silence.
+    ReleaseSound(*this);
   });
   subscriptions.Add(notices.displayFailed, [this](const platform::AdInfo&, const platform::AdError& error) {
     Log::Info("Interstitial ad failed to open full screen content with error : " + error.message);
     LoadInterstitialAd();
-    MuteGame(false);
+    // The failure may be due to another ad on the screen; the sound then waits for its end.
+    ReleaseSound(*this);
   });
   // Comes last so that the handlers are in place when the first load is answered.
   LoadInterstitialAd();
@@ -93,7 +128,9 @@
 
 void AdmobInter::ShowAd(const std::string& _place, std::function<void()> onClose) {
   if (CheckCanShow()) {
-    MuteGame(true);
+    // From here on this ad's hidden or displayFailed notice releases the sound, not an older wait.
+    CancelWaitingResume(*this);
+    PauseSound();
     // Stored before Show, so the hidden notice finds it however soon it arrives.
     actionClose = std::move(onClose);
     Log::Debug("Showing interstitial ad.");
@@ -102,7 +139,8 @@
     network->Show(Ad_Unit, _place);
     if (AnalyticsService* analytics = AnalyticsService::instance) analytics->LogEventAdsInter(_place);
   } else {
-    MuteGame(false);
+    // A refused request must not make the game audible under an ad that is already running.
+    ReleaseSound(*this);
     Log::Info("Interstitial ad is not ready yet.");
   }
 }
